Let a write to the drive's position parameter set the position counter. Today the simulated drive accepts and acknowledges such a write and stores the value, but the counter carries on unchanged, so a client cannot zero the position. After the write, the position should read the written value from that moment on. A running jog or move should carry on to the same physical place at the same pace, with its reported target renumbered to match. The parameters in a status snapshot should show the current position there, not the value last written. The reply stays the same.

The write branch in handle treats every index alike: it puts data into m_parameters[opt1] and echoes data in the reply. For most indexes that is all a write needs to do. kPositionIndex is different, because that index reads the position instead of a stored parameter. A write to it is therefore acknowledged with the requested value, while the next read still returns the old counter. A client that wants to call the current spot zero gets a reply that looks like success, and nothing has moved on the counter.

The snapshot has a related problem. state copies m_parameters as it is and puts position(now) beside it. Once somebody has written kPositionIndex, the map holds an entry for it that keeps the written value forever, while the position field follows the motor. Two fields of one snapshot then disagree about the same quantity. If the write is to set the counter, that entry has to follow the counter too, otherwise a status display shows a number that is right only at the moment of the write.

The position is worked out from m_position, m_since and the motion under way, so there is no stored counter that I can overwrite. What I can do is shift the origin. The shift is data minus reached(now), and I add it to m_position. From that moment the computed position equals data, and later positions differ from the old numbering by the same constant. reached returns the unwrapped 64-bit position, so the subtraction does not overflow for any 32-bit data, and it does not matter how often the counter has wrapped before.

m_target has to shift by the same amount. A move depends on the distance and the direction between m_position and m_target, so shifting only one of them would change how far the motor still travels, or even turn it round. With both shifted and m_since left alone, the motor continues exactly as before under new numbers. It also keeps incremental moves sensible, since they start from the last target: the place they lead to stays the same physical place.

The obvious alternative is to call jog(0, now) first and then assign m_position, since that freezes the motor at a known point. I reject it because it ends a running jog or move, and setting a counter should not stop a motor. Another possibility is to keep the numeric target of a running move and let the motor travel to that number on the new counter. That would silently turn a renumbering into a different move, so I prefer to keep the physical destination.

Take a jog at 500 pulses per second that starts at position 0, with a write of 0 to the position parameter after two seconds. At present the counter reads 1000 before and after the write, and 1500 one second later. With the shift, which is -1000 here, it reads 0 right after the write and 500 one second later. For a move from 0 to 1000 that receives a write of 5000 when the counter stands at 400, the present code keeps position 400 and target 1000, with 5000 left in the parameter map. With a shift of 4600 the position becomes 5000 and the target 5600, so the remaining distance is still 600.

I keep storing the written value, so a write still creates an entry for any index, and the reply still carries data. The snapshot only replaces the kPositionIndex entry when it already exists. A drive that has never received such a write therefore shows the same set of parameters as today. I read the position once in state and use it for both fields, so that they cannot differ.

Tests should pin the jog case above, including jogSpeed staying at 500 after the write. They should also write the position in the middle of a move and check that position and target shift by the same amount and that the move ends at the shifted target. A further check should compare the kPositionIndex entry in the snapshot with the position field some time after the write. A negative value is worth including, as is a write made after the counter has wrapped.

@@ -3,6 +3,9 @@
  * at that moment (m_position, m_since) and how it moves from there: a jog at a fixed signed speed,
  * or a trapezoid move toward m_target. Every later read works the unwrapped position out from the
  * elapsed time. handle decodes one frame, updates this state and builds its one reply.
+ *
+ * A write to the position parameter renumbers the counter without touching the motion: m_position
+ * and m_target shift together, so a running jog or move goes on to the same physical place.
  */
 #include "sim/drive_model.h"
 
@@ -16,6 +19,17 @@
 // Keeps the low 32 bits as a signed value, the way the drive's counter wraps.
 std::int32_t wrap(std::int64_t value) {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
+}
+
+// The stored parameters as the drive reads them back: a written position parameter follows the
+// counter instead of keeping the value it was written with.
+std::map<int, std::int32_t> readBack(std::map<int, std::int32_t> parameters,
+                                     std::int32_t position) {
+    const auto found = parameters.find(kPositionIndex);
+    if (found != parameters.end()) {
+        found->second = position;
+    }
+    return parameters;
 }
 
 } // namespace
@@ -104,6 +118,13 @@
         }
         break;
     case code::kWriteParameter:
+        if (opt1 == kPositionIndex) {
+            // Shifting both ends keeps the distance and the direction, and m_since stays, so the
+            // motor carries on as it was and only the numbers change.
+            const std::int64_t shift = data - reached(now);
+            m_position += shift;
+            m_target += shift;
+        }
         m_parameters[opt1] = data;
         replyData = data;
         break;
@@ -124,7 +145,13 @@
 }
 
 DriveState DriveModel::state(Clock::time_point now) const {
-    return {m_parameters, position(now), wrap(m_target), m_jogSpeed, m_output, m_inputs};
+    const std::int32_t counter = position(now);
+    return {readBack(m_parameters, counter),
+            counter,
+            wrap(m_target),
+            m_jogSpeed,
+            m_output,
+            m_inputs};
 }
 
 } // namespace dx400::sim
